Speed up the preparation of textured quads in the span drawer. Folding tint and alpha into texels still runs one texel at a time, even where SSE2 is available and the blending itself already handles four pixels at once. The tint is also taken apart again for every texel. Quads too large to be kept pay this price on every draw. In addition, a large opaque picture under a fully opaque tint in ordinary alpha blending is still blended, although nothing below it survives. Both costs should go, and every drawn colour must stay exactly as it is now.

Drawing a quad here has two halves. `Prepare` turns a texel into a colour to add and a weight for the pixel below, and `ApplyRow` then combines those with the picture. `ApplyRow` has an SSE2 loop that takes four pixels at a time, but `PrepareRow` has a plain loop that calls `Prepare` once per texel. The half with more arithmetic per pixel is therefore the one without vector code.

`Prepare` also repeats work that does not depend on the texel. It takes the whole `SpanKey`, extracts `mr`, `mg` and `mb` from `key.tint` on each call, extracts the tint's alpha again in the `Blend255` case, and switches on `key.kernel`. All of that is constant for a quad. A compiler may hoist some of it, but nothing in the code guarantees that.

For sprites that are prepared once and kept, this cost is paid rarely. It matters for larger quads, which are prepared again on each draw, and for sprites whose tint keeps changing, because the key contains the tint and each new colour needs a new preparation. `render_device.cpp` and `render_text.cpp` both draw through `DrawSpanQuad`, so neither caller has to change.

The second waste is in `DrawSpanQuad`. Its shortcut for opaque texels tests for `Kernel::Blend256` and copies texels directly. A large opaque picture under a darkening tint such as 0xFF808080 uses `Blend255`, so it misses that shortcut, although its weight for the pixel below is 0 everywhere. It is probably prepared into a row buffer and then blended, which multiplies each pixel below by zero and adds the result.

I keep the scalar `Prepare` as the definition of the arithmetic, because it serves builds without SSE2 and the last few texels of a row. It becomes a template on the kernel, like `BlendPixel` and `ApplyRow`, and receives the tint already split into channels. `PrepareRow` becomes a template too, with a plain overload that picks the kernel once per row. That overload keeps the present signature, so existing calls resolve to it.

The vector form widens two texels into eight 16-bit lanes. For `Blend255` the texel lanes are multiplied by the tint lanes and divided by 255, and the fourth lane of each texel then holds `alpha`. Spreading that lane over its texel gives both the premultiplying factor and, as 255 minus it, the weight. The scalar code skips the premultiplication when `alpha` is 255. The vector code can always do it, since s * 255 / 255 is s.

`Blend256` needs more care, because alpha 0 and alpha 255 are special there. The weight must be 256 at alpha 0, and the colour must be unchanged at alpha 255. A lane comparison yields -1 where it matches, so subtracting it adds one exactly where needed. The weight becomes 255 - 0 + 1 = 256 for a transparent texel, and the factor becomes 256 for an opaque one. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

`ApplyRow` already contains the exact division by 255, written out twice. Preparation needs the same formula, so I move it into `DivideBy255` and use it in both places. The products it receives are at most 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, so the intermediate sum does not wrap. The comment about the formula moves with it, now with the bound that the callers actually meet.

One concrete value is a texel 0x80C86432 under a white tint with `Blend256`. The scalar code computes 200 * 128 >> 8 = 100, 100 * 128 >> 8 = 50 and 50 * 128 >> 8 = 25, with a weight of 127. The vector code uses the factor 128, because alpha 128 matches neither comparison, and gets the same 100, 50, 25 and 127. The weight fills all four lanes of the texel, just as the scalar loop writes it four times.

Another is an opaque texel 0xFFC86432 under the tint 0xFF808080 with `Blend255`. At present its channels become 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the source is 0x00643219 and the weight is 0. `DivideBy255` gives (25600 + 1 + 100) >> 8 = 100 for the first channel and likewise 50 and 25. With a weight of 0 the blended colour is the source itself, so writing 0x00643219 directly into the picture gives the same pixel.

This is why the new branch may pass the picture's row to `PrepareRow` as the destination, with a null `keep`. It applies when the kernel is `Blend255`, `texture.opaqueTexels` is set and the tint's alpha is 255. A tint alpha of 254 leaves a weight of 1, so such a quad must still blend. Additive quads must stay out as well, because they always add to what lies below. A white half-size picture planned as `Blend255` qualifies too, since its tint alpha is 255.

I considered copying the texels directly for that white case, as the `Blend256` branch does. That would store the texel's alpha in the top byte, where the prepared form stores zero. The top byte carries no meaning, but going through `PrepareRow` keeps one path for all tints in this branch and leaves even that byte alone. The existing copy for `Blend256` stays as it is, because a plain copy is cheaper than preparing.

At step 2 the four texels are not adjacent. Two wide loads followed by a shuffle would also read the skipped texel after the last one used, which makes the loop's safety depend on the rectangle covering it. I gather the four texels individually instead, so the vector loop reads only texels that the scalar loop would read. Rows whose width is not a multiple of four end in the scalar loop: 11 columns take 8 in vectors and 3 one by one.

Tests should compare the drawer with SDL's own drawing, which `SetOwnDrawing` makes possible. They should cover all three kernels, widths with every remainder modulo four, both steps, clipped left edges, and texel alphas 0, 1, 128, 254 and 255. For the opaque branch, a texture larger than the kept limit should be drawn under tints with alpha 255 and 254, because the boundary lies between those two. A build without SSE2 should give the same colours.

@@ -4,7 +4,8 @@
  * DrawSpanQuad clips the plan and writes it row by row. Tint and alpha are folded beforehand into
  * a colour to add and a weight for the pixel below, which leaves little for the inner loop. Small
  * sprites keep that form in texture.spans, so it has to be emptied when the texels change. The
- * texel rectangle is not checked again while drawing.
+ * texel rectangle is not checked again while drawing. With SSE2 both the folding and the writing
+ * take four pixels at a time; the scalar loops finish each row and must give the same colours.
  */
 #include "graphics/platform/span_drawer.h"
 
@@ -43,19 +44,27 @@
 // the vector sum in ApplyRow counts on.
 uint32_t Pack(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
-// The prepared form of one texel under the key's tint and kernel.
-void Prepare(const SpanKey& key, uint32_t texel, uint32_t& source, unsigned& keep) {
+// A tint taken apart once for a row, so that no texel has to do it again.
+struct TintChannels {
+  unsigned r, g, b, a;
+};
+
+TintChannels SplitTint(uint32_t tint) {
+  return {Channel(tint, 16), Channel(tint, 8), Channel(tint, 0), Channel(tint, 24)};
+}
+
+// The prepared form of one texel. PreparePair must give the same values, since both can work on
+// one row.
+template <Kernel kKernel>
+void Prepare(const TintChannels& tint, uint32_t texel, uint32_t& source, unsigned& keep) {
   const unsigned r = Channel(texel, 16);
   const unsigned g = Channel(texel, 8);
   const unsigned b = Channel(texel, 0);
   const unsigned a = Channel(texel, 24);
-  const unsigned mr = Channel(key.tint, 16);
-  const unsigned mg = Channel(key.tint, 8);
-  const unsigned mb = Channel(key.tint, 0);
-  switch (key.kernel) {
+  switch (kKernel) {
     case Kernel::Add:
       // Neither the texel's alpha nor the tint's is used here.
-      source = Pack(r * mr / 255, g * mg / 255, b * mb / 255);
+      source = Pack(r * tint.r / 255, g * tint.g / 255, b * tint.b / 255);
       keep = 0;
       return;
     case Kernel::Blend256:
@@ -76,10 +85,10 @@
       }
       return;
     case Kernel::Blend255: {
-      const unsigned alpha = a * Channel(key.tint, 24) / 255;
-      unsigned sr = r * mr / 255;
-      unsigned sg = g * mg / 255;
-      unsigned sb = b * mb / 255;
+      const unsigned alpha = a * tint.a / 255;
+      unsigned sr = r * tint.r / 255;
+      unsigned sg = g * tint.g / 255;
+      unsigned sb = b * tint.b / 255;
       if (alpha < 255) {
         sr = sr * alpha / 255;
         sg = sg * alpha / 255;
@@ -94,7 +103,48 @@
   }
 }
 
-// Columns i0..i1 - 1 of row j of the quad, prepared.
+#if defined(__SSE2__)
+// x / 255 in each 16-bit lane, rounded down. (x + 1 + (x >> 8)) >> 8 is exact for every product
+// of two bytes: the largest is 65025, and the sum reaches 65280 there without wrapping.
+__m128i DivideBy255(__m128i x) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two texels prepared at once. Texels, tint and result have 16-bit lanes in the order blue, green,
+// red, alpha. The result's alpha lanes hold leftovers that the caller clears; keep gets each
+// texel's weight in all four of its lanes.
+template <Kernel kKernel>
+__m128i PreparePair(__m128i texels, __m128i tint, __m128i& keep) {
+  if constexpr (kKernel == Kernel::Add) {
+    keep = _mm_setzero_si128();
+    return DivideBy255(_mm_mullo_epi16(texels, tint));
+  } else {
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i colour = texels;
+    if constexpr (kKernel == Kernel::Blend255)
+      colour = DivideBy255(_mm_mullo_epi16(texels, tint));
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, _MM_SHUFFLE(3, 3, 3, 3)),
+                            _MM_SHUFFLE(3, 3, 3, 3));
+    keep = _mm_sub_epi16(full, alpha);
+    if constexpr (kKernel == Kernel::Blend255) {
+      // At alpha 255 this changes nothing, so the scalar code's test for it is not needed.
+      return DivideBy255(_mm_mullo_epi16(colour, alpha));
+    } else {
+      // A comparison gives -1 where it holds, so subtracting it adds one: alpha 0 keeps 256, and
+      // alpha 255 weighs the texel by 256, which the shift takes back exactly.
+      keep = _mm_sub_epi16(keep, _mm_cmpeq_epi16(alpha, _mm_setzero_si128()));
+      const __m128i weight = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, full));
+      return _mm_srli_epi16(_mm_mullo_epi16(colour, weight), 8);
+    }
+  }
+}
+#endif
+
+// Columns i0..i1 - 1 of row j of the quad, prepared. kKernel is the key's kernel; keep may be null
+// when the weights are not wanted.
+template <Kernel kKernel>
 void PrepareRow(const Texture& texture, const SpanKey& key, int j, int i0, int i1, uint32_t* source,
                 uint16_t* keep) {
   // At step 2 one texel of each pair is read, with no averaging: top 16 and j 3 start on texel row
@@ -102,14 +152,57 @@
   const uint32_t* texels = texture.pixels.data() +
                            static_cast<std::size_t>(key.top + key.step * j) * texture.width +
                            key.left + key.step * i0;
-  for (int i = i0; i < i1; ++i, texels += key.step) {
+  // Shared by both loops, as in ApplyRow.
+  int i = i0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colourOnly = _mm_set1_epi32(0xFFFFFF);
+  const __m128i tints = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(key.tint)), zero);
+  const int step = key.step;
+  for (; i + 4 <= i1; i += 4, texels += 4 * step, source += 4) {
+    // At step 2 the texels are picked one by one, so that none is read that the scalar loop would
+    // not read.
+    const __m128i four =
+        step == 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels))
+                  : _mm_setr_epi32(static_cast<int>(texels[0]), static_cast<int>(texels[step]),
+                                   static_cast<int>(texels[2 * step]),
+                                   static_cast<int>(texels[3 * step]));
+    __m128i keepLow = zero;
+    __m128i keepHigh = zero;
+    const __m128i low = PreparePair<kKernel>(_mm_unpacklo_epi8(four, zero), tints, keepLow);
+    const __m128i high = PreparePair<kKernel>(_mm_unpackhi_epi8(four, zero), tints, keepHigh);
+    // The top byte is cleared, as Pack leaves it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(source),
+                     _mm_and_si128(_mm_packus_epi16(low, high), colourOnly));
+    if (keep) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keep), keepLow);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + 8), keepHigh);
+      keep += 16;
+    }
+  }
+#endif
+  const TintChannels tint = SplitTint(key.tint);
+  for (; i < i1; ++i, texels += key.step) {
     unsigned kept = 0;
-    Prepare(key, *texels, *source++, kept);
+    Prepare<kKernel>(tint, *texels, *source++, kept);
     if (keep) {
       // One weight per byte of the pixel, so that a vector load of eight weights covers two whole
       // pixels.
       for (int c = 0; c < 4; ++c) *keep++ = static_cast<uint16_t>(kept);
     }
+  }
+}
+
+// Picks the kernel once for the row.
+void PrepareRow(const Texture& texture, const SpanKey& key, int j, int i0, int i1, uint32_t* source,
+                uint16_t* keep) {
+  switch (key.kernel) {
+    case Kernel::Add:
+      return PrepareRow<Kernel::Add>(texture, key, j, i0, i1, source, keep);
+    case Kernel::Blend255:
+      return PrepareRow<Kernel::Blend255>(texture, key, j, i0, i1, source, keep);
+    case Kernel::Blend256:
+      return PrepareRow<Kernel::Blend256>(texture, key, j, i0, i1, source, keep);
   }
 }
 
@@ -168,9 +261,8 @@
   int i = 0;
 #if defined(__SSE2__)
   // Four pixels at a time: the same sums, in 16-bit lanes. d * keep stays
-  // below 65536, and (x + 1 + (x >> 8)) >> 8 is x / 255 for every such x.
+  // below 65536, and for Blend255 within what DivideBy255 takes.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   for (; i + 4 <= count; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -186,8 +278,8 @@
           _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 4 * i + 8)));
       if constexpr (kKernel == Kernel::Blend255) {
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, one), _mm_srli_epi16(low, 8)), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, one), _mm_srli_epi16(high, 8)), 8);
+        low = DivideBy255(low);
+        high = DivideBy255(high);
       } else {
         low = _mm_srli_epi16(low, 8);
         high = _mm_srli_epi16(high, 8);
@@ -311,6 +403,15 @@
     }
     return;
   }
+  if (key.kernel == Kernel::Blend255 && texture.opaqueTexels && Channel(key.tint, 24) == 255) {
+    // Every weight would be 0, so nothing of the pixels below stays and the
+    // prepared colours go straight into the picture.
+    for (int y = y0; y < y1; ++y) {
+      PrepareRow(texture, key, y - quad.y, i0, i0 + count,
+                 picture.pixels + static_cast<std::size_t>(y) * picture.width + x0, nullptr);
+    }
+    return;
+  }
   if (key.kernel == Kernel::Blend256 && texture.opaqueTexels) {
     // Opaque texels under a tint that changes nothing simply replace the
     // pixels: the title picture, every frame on the title screen.
